While an S-curve LOC figure is being placed, Draw shows the upper and lower lines as their points arrive. The middle line stays hidden until all eight points exist, even though both its points are set at six. The upper angle also stays hidden at seven points, when everything it depends on is in place. The user therefore picks the upper wedge without seeing one of its sides or the resulting angle. Show the middle line from six points on, and the upper arc with its value at seven. Drawing with eight points and the reported angles must stay the same.

Draw already works progressively for two of the three lines. With two points it draws the upper line, and with four it draws the lower one. Then it tests `s.size() < kPointCount` and returns, so the middle line, the two arcs and their labels all wait for the eighth point. The comment above that test says so itself: the middle line is not drawn even if both its points exist. The cause is that one early return covers things that become drawable at different moments.

This matters because of the order of the points. The middle line uses indices 4 and 5, the upper wedge point is 6 and the lower wedge point is 7. A user who places the upper wedge point is choosing a wedge between the upper and the middle line, but sees only one of those two lines at that moment. A badly placed point shows up only after the figure is complete, when it has to be corrected by dragging.

The middle line simply gets its own size test at six points, like the other two lines. It keeps its argument order, from `kMiddleEnd` to `kMiddleStart`, and its run-on of `kRunOn`. Because the test sits after the lower line and before the arcs, a figure with eight points still draws its handles, upper line, lower line and middle line in the same sequence as today.

For the upper angle I measure the wedge inside the branch for incomplete figures, when `s.size() > kUpperWedge`, by calling `ArcOf` with the upper indices. Those indices are 0, 1, 4, 5 and 6, so seven points are enough and index 7 is not touched. The alternative is to let `ComputeAngles` accept seven points and fill `m_upper` early, but that would change state the LOC report depends on. The report calls `ComputeAngles` itself, and `IsComputed` is documented as meaning that both angles are measured. A local result that is drawn and then dropped keeps the preview out of the report. The preview should also match the final value, since `ComputeAngles` probably measures the upper wedge with the same function from the same screen points.

The arc and its label are now needed in three situations: the preview, the final upper angle and the final lower angle. The present loop over pairs of record and wedge point does not fit the preview, so I move its two drawing calls into a small helper that takes the record and the wedge point. The two calls after `ComputeAngles` keep the loop's order, upper arc and label first, then lower arc and label. The text still uses `"%.2f"` on the unsigned angle, so no label changes for a complete figure.

As an example, take screen points with the upper line from (100, 100) to (300, 100), any lower line of nonzero length, the middle line from (200, 200) to (200, 400) and the upper wedge point at (240, 130). With these seven points the present code draws the handles and the upper and lower lines, then returns. With the change it also draws the middle line, a dashed arc of radius 50 around the meeting point (200, 100), and the label 90.00 at (240, 130). With only the first six points, the middle line appears and there is no arc.

If the upper or the middle line has no length, `ArcOf` gives no record and the preview draws no arc or label, hence the check on `upper`. A lower line of no length does not stop the preview, because the upper angle does not depend on it. Once the eighth point arrives, such a figure is uncomputed and the existing `!m_computed` return hides both arcs. I leave that rule alone, because a finished figure that shows one angle would look reportable when it is not.

A test with the recording canvas should pin the steps at five, six, seven and eight points: no middle line at five, the middle line but no arc at six, one arc and one angle label at seven, and two of each at eight. At seven points it should also check that `IsComputed()` is still false and that `GetDirection()` is unchanged by the drawing. The comment at the top of the file describes when Draw shows what, so it has to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Measures two angles, one between the upper and middle lines and one between the lower and middle
- * lines, each in the wedge picked by its own point. Draw shows the lines as their points arrive,
- * then calls ComputeAngles and draws both arcs with their values. The LOC report reads the same
- * records through GetDirection, after calling ComputeAngles itself if needed. Everything here is
- * measured in screen pixels.
+ * lines, each in the wedge picked by its own point. Draw shows each line once both its points exist,
+ * and a preview of the upper arc once the upper wedge point exists. With all eight points it calls
+ * ComputeAngles and draws both arcs with their values. The LOC report reads the same records through
+ * GetDirection, after calling ComputeAngles itself if needed. Everything here is measured in screen
+ * pixels.
  */
 #include "annotation/chiro/loc/AnnotationChiroLOCSCurve.h"
 
@@ -53,6 +54,15 @@
     canvas.DrawLine(pen, ToPointF(line[0]), ToPointF(line[1]));
 }
 
+// The dashed arc and its label. The label stands at the wedge point and shows the angle before
+// GetDirection changes any sign.
+void DrawArcWithLabel(graphics::Canvas& canvas, const DrawingStyle& style,
+                      const CAnnotationChiroLOCSCurve::ArcRecord& record, POINT wedgePoint)
+{
+    DrawDashedArc(canvas, style.pen, record.box.ToRectF(), record.arc.start, record.arc.angle);
+    DrawLabel(canvas, style, FormatText("%.2f", record.arc.angle), ToPointF(wedgePoint));
+}
+
 } // namespace
 
 CVector3 CAnnotationChiroLOCSCurve::GetDirection() const
@@ -88,22 +98,27 @@
         if (s.size() >= 4) {
             DrawRunOnLine(canvas, style.pen, s[kLowerStart], s[kLowerEnd], kRunOn);
         }
-        // From here on all the indices above are used, so the full point count is required. Until
-        // then the middle line is not drawn, even if both its points exist.
+        if (s.size() >= 6) {
+            DrawRunOnLine(canvas, style.pen, s[kMiddleEnd], s[kMiddleStart], kRunOn);
+        }
         if (s.size() < kPointCount) {
+            // The upper wedge needs no lower wedge point, so its angle is shown while that point is
+            // still missing. It is only drawn, not stored: the report must not read half a figure.
+            if (s.size() > kUpperWedge) {
+                const std::optional<ArcRecord> upper = ArcOf(s, kUpperStart, kUpperEnd, kUpperWedge);
+                if (upper) {
+                    DrawArcWithLabel(canvas, style, *upper, s[kUpperWedge]);
+                }
+            }
             return;
         }
-        DrawRunOnLine(canvas, style.pen, s[kMiddleEnd], s[kMiddleStart], kRunOn);
+        // From here on all the indices above are used, so the full point count is required.
         ComputeAngles(image);
         if (!m_computed) {
             return;
         }
-        // Each arc's label stands at its wedge point and shows the angle before GetDirection
-        // changes any sign.
-        for (const auto& [record, wedgePoint] : {std::pair{m_upper, kUpperWedge}, std::pair{m_lower, kLowerWedge}}) {
-            DrawDashedArc(canvas, style.pen, record.box.ToRectF(), record.arc.start, record.arc.angle);
-            DrawLabel(canvas, style, FormatText("%.2f", record.arc.angle), ToPointF(s[wedgePoint]));
-        }
+        DrawArcWithLabel(canvas, style, m_upper, s[kUpperWedge]);
+        DrawArcWithLabel(canvas, style, m_lower, s[kLowerWedge]);
     });
 }
 
